Four leaderboard tests count open descriptors or time a call, and each writes out the same steps around it by hand: count or start the clock, send, measure again, read the log. The order of those steps matters, yet each test keeps it separately, and the reason for it is explained in only one of them. The oversized-request test also has to discard the first call's log lines by hand. Bring this repeated work together in one place, so that each test states just its inputs and expectations. Every existing check must stay as strict as it is.

The tests for unresolvable hosts, refused connections, the silent server and the hanging connect all surround one call to NELeaderboardSend with measurements. Two of them count descriptors, one takes the time, and the hanging connect does both. Afterwards each reads the log with TakeLog. The statements are nearly identical, and the expectations are mixed in among them.

The duplication matters because the order of the steps is part of what is being tested. A descriptor count shows a leak only if it is taken before the call, and an elapsed time means something only if the clock brackets the call and little else. The comment explaining the first point sits in the unresolvable-host loop, while the refused-connection and hanging-connect loops rely on the same order without saying so. Someone changing one of those loops can easily break the order without noticing.

The oversized-request test has a related problem. It makes two calls and cares about the log of the second, so it needs a bare TakeLog() in between, with a comment saying that it drops the lines of the request that fitted. If that statement is lost, the comparison for the refused request receives the earlier lines as well and fails for a reason unrelated to the request's size.

I want one fixture method, Submit, that posts a body to submit.php and returns a small record called Outcome. The record holds the reply, the elapsed milliseconds, the descriptor counts from before and after, and the log lines. All five tests post to submit.php, so the path can live inside Submit, while the host, the port and the body remain parameters because they are what the tests vary.

The alternative that the code itself suggests is a pair of smaller helpers, one for the elapsed time and one for the descriptor count. Those would shorten the long duration_cast expressions, but every test would still have to place them correctly around the call, and the hanging connect would have to nest them. The order is what deserves a single home, so the helper has to own the call. It belongs in the fixture rather than among the free functions because it uses TakeLog.

I also consider putting the expectations into the helper, for example an automatic check that both descriptor counts agree. That would be wrong for tests with a loopback server. NELoopbackServer runs on a thread of this same process, so a connection it has accepted is a descriptor here too, and whether it is already closed when the second count is taken depends on timing. Submit therefore only records, and each test decides what to compare.

That limitation needs a comment next to Submit, since the two counts are now available in every Outcome, including the silent server's. The silent-server test makes no descriptor check today, and I am not adding one. The hanging connect uses NEStalledListener, which never accepts and has no thread, so its descriptor comparison remains sound.

I keep both counts in the record instead of their difference. The present assertion compares OpenDescriptors() with before, so a failure prints two totals. Comparing openAfter with openBefore gives the same pair of values, and it avoids a subtraction of size_t values that would wrap around if the second count were lower.

Inside Submit the first count comes before the clock starts, and the clock stops before the second count. The directory listing is therefore never charged to the call. That is the order the hanging-connect loop already uses. The log is read last, after the second count, just as the present descriptor tests do it, so reading and emptying the log file cannot influence either measurement.

Take the host "bad host name" with port 8080 and body "a=1". Today the loop stores before, expects the reply "ERROR: COULD NOT RESOLVE HOST", expects OpenDescriptors() to equal before, and expects a single log line ending in "bad host name : 8080". With Submit, outcome.reply is that same text, outcome.openAfter must equal outcome.openBefore, and outcome.log must be that same single line. If the call left a socket open, openAfter would be one higher and the comparison would fail as it does now.

For the oversized request, the body fits gives "ok", and its log lines are then thrown away by the explicit TakeLog(). With Submit those lines go into the first Outcome, of which the test reads only the reply. The second call, with fits + "g", still has to give an empty string and a log that starts with "request too long : 1024 bytes (at most 1023)" and ends with the close line. The separate discard is no longer needed, because each Submit leaves the log empty for the next one.

The comment in TakeLog says that a test ignoring some lines still has to call it once. After this change a test can satisfy that without naming TakeLog, so the comment should say that the call may also happen through Submit. Its main point, that emptying the file keeps old lines out of the next result, remains true and is exactly what Submit depends on. It also means that outcome.log holds everything since the previous TakeLog, not strictly the lines of one call, although in these five tests nothing else should be writing in between.

The time checks keep their numbers. The silent server must still take at least 140 ms and less than 2000 ms, and each hanging attempt must stay below 2000 ms. The one difference is that the comparison of the reply now happens after the clock has stopped instead of before, which can only make the measured time slightly closer to the duration of the call itself. elapsedMs is a long long, so the comparisons with those integer limits work as before.

No new test is needed, because the existing assertions are what must survive. In each affected test I should find the same reply, the same descriptor or time condition, the same log comparison and the same context such as host, c.port or attempt in the failure output. In the hanging-connect loop, gaveUpConnecting must still depend on the whole log being the one connect time-out line, because that is how the loop tells a connect that gave up from a connection that reached the queue.

@@ -77,9 +77,37 @@
         std::istringstream in(dir.Read("DebugOutput.txt"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // Emptying the file is what keeps lines already returned out of the next result, so a test
-        // that ignores some lines still has to call this once.
+        // that ignores some lines still has to call this once, directly or through Submit.
         dir.Write("DebugOutput.txt", "");
         return lines;
+    }
+
+    // What one post to submit.php returned, and what was measured around it.
+    struct Outcome
+    {
+        std::string reply;
+        long long elapsedMs = 0;
+        size_t openBefore = 0; // open descriptors before and after the call
+        size_t openAfter = 0;
+        Lines log; // the lines written since the log was last taken
+    };
+
+    // Posts the body to submit.php and records the call without judging it. The descriptors are
+    // counted before the call, so a socket opened ahead of a failed step and never closed shows up
+    // as one more afterwards. A loopback server's thread opens descriptors in this process too, so
+    // compare the two counts only in tests that run no such server. The log is emptied each time,
+    // which keeps one call's lines out of the next outcome.
+    Outcome Submit(const std::string& host, int port, const std::string& body)
+    {
+        Outcome outcome;
+        outcome.openBefore = OpenDescriptors();
+        const Clock::time_point start = Clock::now();
+        outcome.reply = NELeaderboardSend("submit.php", host, port, body);
+        outcome.elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        outcome.openAfter = OpenDescriptors();
+        outcome.log = TakeLog();
+        return outcome;
     }
 
     NETempDir dir;
@@ -164,13 +192,10 @@
     // None of these asks a name server: a name no host can have, address 0 and INADDR_NONE.
     for (const char* host : {"bad host name", "0.0.0.0", "255.255.255.255"})
     {
-        // Counted before the call, so a socket opened ahead of the failed lookup and never closed
-        // would show up as one more afterwards.
-        size_t before = OpenDescriptors();
-        EXPECT_EQ(NELeaderboardSend("submit.php", host, 8080, "a=1"), "ERROR: COULD NOT RESOLVE HOST")
-            << host;
-        EXPECT_EQ(OpenDescriptors(), before) << host;
-        EXPECT_EQ(TakeLog(),
+        const Outcome outcome = Submit(host, 8080, "a=1");
+        EXPECT_EQ(outcome.reply, "ERROR: COULD NOT RESOLVE HOST") << host;
+        EXPECT_EQ(outcome.openAfter, outcome.openBefore) << host;
+        EXPECT_EQ(outcome.log,
                   Lines{"[WINSOCK]Error, could not resolve host : " + std::string(host) + " : 8080"})
             << "the final close has nothing left to log";
     }
@@ -193,11 +218,11 @@
     };
     for (const Case& c : cases)
     {
-        size_t before = OpenDescriptors();
-        EXPECT_EQ(NELeaderboardSend("submit.php", kLoopback, c.port, "a=1"), "ERROR: COULD NOT CONNECT")
+        const Outcome outcome = Submit(kLoopback, c.port, "a=1");
+        EXPECT_EQ(outcome.reply, "ERROR: COULD NOT CONNECT") << c.port;
+        EXPECT_EQ(outcome.openAfter, outcome.openBefore) << c.port;
+        EXPECT_EQ(outcome.log, Lines{"[WINSOCK]Error : " + std::to_string(c.error) + " (127.0.0.1)"})
             << c.port;
-        EXPECT_EQ(OpenDescriptors(), before) << c.port;
-        EXPECT_EQ(TakeLog(), Lines{"[WINSOCK]Error : " + std::to_string(c.error) + " (127.0.0.1)"}) << c.port;
     }
 }
 
@@ -208,18 +233,16 @@
     // the time limit ends the wait. Both return an empty string; the log shows 10060, the WinSock
     // time-out error, instead of "No returned data."
     NELoopbackServer server({{}, 0, false});
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(NELeaderboardSend("submit.php", kLoopback, server.Port(), "a=1"), "");
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Outcome outcome = Submit(kLoopback, server.Port(), "a=1");
+    EXPECT_EQ(outcome.reply, "");
     // The lower bound is 10 ms under the limit to allow for timer rounding; the upper one only has
     // to show that the call doesn't hang.
-    EXPECT_GE(elapsed, 140);
-    EXPECT_LT(elapsed, 2000);
+    EXPECT_GE(outcome.elapsedMs, 140);
+    EXPECT_LT(outcome.elapsedMs, 2000);
     EXPECT_EQ(server.Requests(), Lines{ExpectedRequest("submit.php", "a=1")});
-    Lines log = TakeLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "[WINSOCK]Error : 10060");
-    EXPECT_EQ(log[3], "[WINSOCK]Closed.");
+    ASSERT_EQ(outcome.log.size(), 4u);
+    EXPECT_EQ(outcome.log[2], "[WINSOCK]Error : 10060");
+    EXPECT_EQ(outcome.log[3], "[WINSOCK]Closed.");
 }
 
 TEST_F(LeaderboardTest, AConnectThatHangsGivesTheEmptyReplyAtTheTimeLimit)
@@ -234,17 +257,14 @@
     // and stops at the first that times out while connecting.
     for (int attempt = 0; attempt < 6 && !gaveUpConnecting; ++attempt)
     {
-        size_t before = OpenDescriptors();
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(NELeaderboardSend("submit.php", kLoopback, listener.Port(), "a=1"), "") << attempt;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_LT(elapsed, 2000) << attempt;
-        EXPECT_EQ(OpenDescriptors(), before) << attempt;
-        const Lines log = TakeLog();
+        const Outcome outcome = Submit(kLoopback, listener.Port(), "a=1");
+        EXPECT_EQ(outcome.reply, "") << attempt;
+        EXPECT_LT(outcome.elapsedMs, 2000) << attempt;
+        EXPECT_EQ(outcome.openAfter, outcome.openBefore) << attempt;
         // Only a connect that timed out logs this one line. A connection that got into the queue
         // logs more, and its receive error doesn't name the host. A time-out here returns an empty
         // string, unlike a refused connection, which returns an error text.
-        gaveUpConnecting = log == Lines{connectTimedOut};
+        gaveUpConnecting = outcome.log == Lines{connectTimedOut};
     }
     EXPECT_TRUE(gaveUpConnecting) << "the final close has nothing left to log";
 }
@@ -260,13 +280,12 @@
 
     NELoopbackServer server({{"ok"}, 0, true});
     const std::string fits(room, 'f');
-    EXPECT_EQ(NELeaderboardSend("submit.php", kLoopback, server.Port(), fits), "ok");
-    // Drops the lines of the request that fitted, so the next check sees only the refused one.
-    TakeLog();
+    EXPECT_EQ(Submit(kLoopback, server.Port(), fits).reply, "ok");
     // One more byte makes the request 1024 long. It is refused whole, not shortened, and the
     // caller gets an empty string.
-    EXPECT_EQ(NELeaderboardSend("submit.php", kLoopback, server.Port(), fits + "g"), "");
-    EXPECT_EQ(TakeLog(),
+    const Outcome refused = Submit(kLoopback, server.Port(), fits + "g");
+    EXPECT_EQ(refused.reply, "");
+    EXPECT_EQ(refused.log,
               (Lines{"[WINSOCK]Error, request too long : 1024 bytes (at most 1023)", "[WINSOCK]Closed."}));
 
     Lines requests = server.Requests();
